The rendering-queue tests claim more about device states than they can detect. The alpha-test case ignores any compare function other than GREATER and any unexpected draw, so a stray record passes unnoticed. It also covers only one mode following mode 5 within a pass. The filter case says that writing back a constant would show, yet a constant linear minification filter passes. These checks should fail on such wrong values. They should also cover every non-testing mode around mode 5, and the write-back of different filter pairs in an unsorted pass. Queue behaviour stays as it is.

Both weak spots are in the tests rather than in the queue. Each case states a rule about device states, but the way it selects or prepares its data lets some violations of that rule through. I want the checks to be as strict as their comments already say they are.

The first spot is the AlphaTestCalls lambda. It keeps a record only when the text equals TestOn, TestOff, Greater or DrawQuad(). Those are the very records that the expectations are built from, so the filter throws away anything that contradicts them. A missing record is noticed, because the list becomes shorter. An extra record with a wrong value is not, because it never reaches the comparison.

For example, suppose that a pass writes D3DRS_ALPHAFUNC with D3DCMP_GREATER and then writes it again with D3DCMP_LESS before the quad. The second record reads "SetRenderState(25, 2)". Under the present lambda it equals none of the four texts, so it is dropped. The opaque part of frame 1 still compares as TestOff, TestOn, Greater, DrawQuad(), and the case passes although the quad is drawn with the wrong compare function.

The cure is to select by which state is written, not by which value it gets. A record of D3DRS_ALPHAFUNC begins with "SetRenderState(25, " whatever follows. I can derive that prefix from RenderState(State, 0) by cutting after its first space, so no state number is spelled out in the tests. With this selection the LESS record stays in the list between Greater and DrawQuad(), and the comparison fails and prints it.

Draws deserve the same treatment. Today only a record identical to DrawQuad() counts, so an additional DrawPrimitiveUP with another primitive count, or a DrawIndexedPrimitive, would vanish. Keeping every record that begins with "Draw" closes that. The frames in this case queue nothing but sprites, so the expected lists need no change.

I considered comparing the complete call list of a frame instead. That would be stricter still, but it would tie the alpha-test case to everything the scene writes between its passes, such as its depth rules, and those are not what this case is about. A selection by state keeps the case focused and still honest. It does assume that the scene writes no other compare function during a frame. That is probably so, since the compare function belongs to the blend modes, and if it were not so, the stricter list would show it at once.

The case also says that the next mode that does not test switches the test off before drawing, but within one pass it only shows mode 0 after mode 5. Modes 1 to 4 blend, so they go through other state writes on the way. I want each mode from 0 to 4 drawn both before and after a sprite of mode 5 in a single unsorted pass. The expected selection is the same for all five: the opening test-off, a draw, test on with GREATER, a draw, test off, a draw. The device should also finish each pass with the test off.

I leave out a second return to mode 5 within that pass. Whether the compare function is written again on such a return is not something the present checks establish, and the rule about non-testing modes does not need it. The order mode, 5, mode is enough to exercise switching on and switching off for each index.

The second spot is the filter case. It puts D3DTEXF_ANISOTROPIC and D3DTEXF_LINEAR in force, and its comment says that the pass never sets these two filters, so that writing back a constant would show. For the minification filter this is untrue, because the nearer sprite asks for linear filtering and the pass then writes D3DTEXF_LINEAR to both filters.

Take a queue that restores the saved magnification filter but always writes D3DTEXF_LINEAR for minification. With the present values its write-back records are 3 for magnification and 2 for minification, exactly what Before expects, so the case passes both before the item and at the end. The final SamplerState check on the minification filter agrees too. If the minification filter in force is D3DTEXF_GAUSSIANQUAD, with value 7, Before expects 7, the faulty queue writes 2, and the case fails.

D3DTEXF_GAUSSIANQUAD is a sensible choice because it is a real Direct3D 9 filter type that differs from point, linear and anisotropic. Whether actual hardware supports it does not matter here, since the fake device keeps the states it is given and answers with them. The two filters also remain different from each other, so swapping them is still detected. Naming them Mag and Min in the case lets the set-up, the expected write-back and the final checks share one source.

A single pair of values can still be matched by a constant that happens to equal it, and the present case only covers a sorted pass with an item in the middle. I therefore want a plain unsorted pass with one sprite, run for several pairs in force: point with linear, linear with point, and anisotropic with Gaussian. Every pair runs once with a point-filtered sprite and once with a linear one. No constant and no swapped write-back can satisfy all three pairs.

Point and linear in force are worth including because they coincide with what the sprite itself asks for. Take linear magnification and point minification in force with a linear sprite. The expected calls are the two reads, linear written to both filters, then linear and point written back. The write to the magnification filter is expected even though it already holds linear. The present case already expects this after the item, where the minification filter in force is linear and is written again. A queue that left its own filter behind would end with 2 in the minification filter instead of 1, and both the records and the SamplerState check would report it.

Two cases now need the sampler-state records with their object name stripped, and two need the alpha-test selection, so these belong in small helpers beside OneSpritePass instead of being repeated in each test. They can read from FakeD3D9() directly, which keeps them independent of the fixture's protected members, and the existing calls to AlphaTestCalls() stay as they are. Nothing outside the tests changes, and every current expectation remains; only the minification value changes in the filter case, together with the comment that was wrong about it.

@@ -14,6 +14,38 @@
 namespace {
 
 using TKXRenderingQueueTest = TSceneFixture;
+
+// The records of writing these two filters, which may differ from each other.
+TCallList WriteFilters(DWORD Mag, DWORD Min) {
+  return {FakeCall("SetSamplerState", 0, D3DSAMP_MAGFILTER, Mag),
+          FakeCall("SetSamplerState", 0, D3DSAMP_MINFILTER, Min)};
+}
+
+// The sampler-state reads and writes since the last ClearCalls, in device order.
+TCallList FilterCalls() {
+  TCallList Got;
+  // Strips the prefix up to the first dot so records compare as "Method(args)".
+  for (const std::string& C : FakeD3D9().CallsOf({"GetSamplerState", "SetSamplerState"}))
+    Got.push_back(C.substr(C.find('.') + 1));
+  return Got;
+}
+
+// Whether a record writes this render state, whatever the value.
+bool WritesState(const std::string& Record, D3DRENDERSTATETYPE State) {
+  // Only the text before the value is compared, such as "SetRenderState(15, ".
+  const std::string Any = RenderState(State, 0);
+  return Record.rfind(Any.substr(0, Any.find(' ') + 1), 0) == 0;
+}
+
+// The alpha-test states and the draws since the last ClearCalls, in device order. Records are
+// chosen by state and not by value, so that a wrong value or an unexpected draw is kept and shows.
+TCallList AlphaTestCalls() {
+  TCallList Got;
+  for (const std::string& C : FakeD3D9().CallTexts("Device"))
+    if (WritesState(C, D3DRS_ALPHATESTENABLE) || WritesState(C, D3DRS_ALPHAFUNC) || C.rfind("Draw", 0) == 0)
+      Got.push_back(C);
+  return Got;
+}
 
 // The records of one opaque-queue pass that draws a single untextured,
 // point-filtered sprite in mode b after the pass start.
@@ -167,14 +199,6 @@
   const std::string TestOn = RenderState(D3DRS_ALPHATESTENABLE, TRUE);
   const std::string TestOff = RenderState(D3DRS_ALPHATESTENABLE, FALSE);
   const std::string Greater = RenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  // The alpha-test states and the draws, in the order the device received them.
-  auto AlphaTestCalls = [&] {
-    // Keeps only the alpha-test states and the draws, in device order.
-    TCallList Got;
-    for (const std::string& C : Calls())
-      if (C == TestOn || C == TestOff || C == Greater || C == DrawQuad()) Got.push_back(C);
-    return Got;
-  };
 
   // Frame 1: opaque modes 5 then 0, translucent mode 3, a 2-D sprite of mode 5 last.
   Scene->AddSprite(MakeVector2(0, 0), Q.V, nullptr, 5, false, false, 0.5f);
@@ -203,14 +227,34 @@
   EXPECT_EQ(AsFakeDevice(Quoxa->Device.Get())->RenderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
 }
 
+// Each mode that does not test is drawn before and after mode 5 in one pass,
+// whether it blends or not: the test is on for the sprite in the middle alone.
+TEST_F(TKXRenderingQueueTest, EveryOtherModeDrawsWithoutTheAlphaTestAroundModeFive) {
+  const TQuad Q(8, 8);
+  // The opening test-off serves the first sprite; the last one has to switch the test off itself.
+  const TCallList Expected = {RenderState(D3DRS_ALPHATESTENABLE, FALSE), DrawQuad(),
+                              RenderState(D3DRS_ALPHATESTENABLE, TRUE),
+                              RenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER), DrawQuad(),
+                              RenderState(D3DRS_ALPHATESTENABLE, FALSE), DrawQuad()};
+  for (int32_t Mode = 0; Mode < 5; ++Mode) {
+    SCOPED_TRACE(Mode);
+    for (int32_t M : {Mode, 5, Mode}) Scene->OpaqueQueue->AddSprite(false, M, MakeVector3(0, 0, 0), nullptr, Q.V);
+    ClearCalls();
+    Scene->OpaqueQueue->Render(false, IdentityMatrix, Scene->Viewport);
+    EXPECT_EQ(AlphaTestCalls(), Expected);
+    EXPECT_EQ(AsFakeDevice(Quoxa->Device.Get())->RenderState(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+  }
+}
+
 // The filters in force before a pass are not the ones a pass sets: putting back
 // a constant, or the two filters the wrong way round, shows.
 TEST_F(TKXRenderingQueueTest, FiltersInForceBeforeThePassComeBackBeforeAnItemAndAtTheEnd) {
   TFakeDevice* Device = AsFakeDevice(Quoxa->Device.Get());
-  // The pass itself never sets these two filters, so writing back a constant, or swapping the two,
-  // would show.
-  Quoxa->Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-  Quoxa->Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  // The pass itself sets only point and linear filtering, so writing back either of those, or
+  // swapping the two filters in force, would show.
+  const DWORD Mag = D3DTEXF_ANISOTROPIC, Min = D3DTEXF_GAUSSIANQUAD;
+  Quoxa->Device->SetSamplerState(0, D3DSAMP_MAGFILTER, Mag);
+  Quoxa->Device->SetSamplerState(0, D3DSAMP_MINFILTER, Min);
   TKXFrame Item;
   Item.BlendMode = 1;
   // Key 2 puts the item between the sprites at depths 3 and 1.
@@ -224,8 +268,7 @@
   ClearCalls();
   Scene->TranslucentQueue->Render(true, IdentityMatrix, Scene->Viewport);
 
-  const TCallList Before = {FakeCall("SetSamplerState", 0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC),
-                            FakeCall("SetSamplerState", 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR)};
+  const TCallList Before = WriteFilters(Mag, Min);
   TCallList Expected = ReadFilters();
   Append(Expected, SetFilters(D3DTEXF_POINT));
   Append(Expected, Before);  // before the item
@@ -234,14 +277,42 @@
   Append(Expected, ReadFilters());
   Append(Expected, SetFilters(D3DTEXF_LINEAR));
   Append(Expected, Before);  // at the end
-  TCallList Got;
-  // Strips the prefix up to the first dot so records compare as "Method(args)".
-  for (const std::string& C : FakeD3D9().CallsOf({"GetSamplerState", "SetSamplerState"}))
-    Got.push_back(C.substr(C.find('.') + 1));
-  EXPECT_EQ(Got, Expected);
+  EXPECT_EQ(FilterCalls(), Expected);
   // The device ends with the filters it had before the pass.
-  EXPECT_EQ(Device->SamplerState(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_ANISOTROPIC));
-  EXPECT_EQ(Device->SamplerState(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+  EXPECT_EQ(Device->SamplerState(0, D3DSAMP_MAGFILTER), Mag);
+  EXPECT_EQ(Device->SamplerState(0, D3DSAMP_MINFILTER), Min);
+}
+
+// The same for a pass in list order without an item, with several pairs of
+// filters in force: no constant can stand for all of them.
+TEST_F(TKXRenderingQueueTest, UnsortedPassWritesBackTheTwoFiltersItRead) {
+  TFakeDevice* Device = AsFakeDevice(Quoxa->Device.Get());
+  struct Pair {
+    DWORD Mag, Min;
+  };
+  // The first two pairs hold the filters that the sprites ask for themselves.
+  const Pair InForce[] = {
+      {D3DTEXF_POINT, D3DTEXF_LINEAR},
+      {D3DTEXF_LINEAR, D3DTEXF_POINT},
+      {D3DTEXF_ANISOTROPIC, D3DTEXF_GAUSSIANQUAD},
+  };
+  const TQuad Q(8, 8);
+  for (const Pair& P : InForce) {
+    for (bool Linear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mag " << P.Mag << " min " << P.Min << " linear " << Linear);
+      Quoxa->Device->SetSamplerState(0, D3DSAMP_MAGFILTER, P.Mag);
+      Quoxa->Device->SetSamplerState(0, D3DSAMP_MINFILTER, P.Min);
+      Scene->OpaqueQueue->AddSprite(Linear, 0, MakeVector3(0, 0, 0), nullptr, Q.V);
+      ClearCalls();
+      Scene->OpaqueQueue->Render(false, IdentityMatrix, Scene->Viewport);
+      TCallList Expected = ReadFilters();
+      Append(Expected, SetFilters(Linear ? D3DTEXF_LINEAR : D3DTEXF_POINT));
+      Append(Expected, WriteFilters(P.Mag, P.Min));
+      EXPECT_EQ(FilterCalls(), Expected);
+      EXPECT_EQ(Device->SamplerState(0, D3DSAMP_MAGFILTER), P.Mag);
+      EXPECT_EQ(Device->SamplerState(0, D3DSAMP_MINFILTER), P.Min);
+    }
+  }
 }
 
 }  // namespace
